The holiday rules are plain tables edited by hand, and a mistake in them still compiles. A key without a row in HOLIDAY_CLIP_MIN only throws once a photo from that holiday arrives, and a weekday rule with an impossible month drops its holiday silently.

Make the build fail, with a message naming the broken requirement, when a holiday key lacks exactly one row in either per-key array, a tolerance is negative, a fixed date does not occur in every year, the windows of different fixed holidays overlap, or a weekday rule is out of range. Detection results must stay as they are.

The holiday rules live in separate places that have to agree with each other. FIXED_HOLIDAYS gives dates and keys, get_variable_holidays contributes the key "easter" and three weekday rules, and both HOLIDAY_CLIP_MIN and HOLIDAY_TOLERANCE need a row for each of those keys. Today that agreement is stated in the comment at the top and enforced by lookup, which throws std::logic_error when it finds no row. Nothing looks at the tables before the program runs.

How late a mistake shows depends on the array. The top comment says that scores are read just for an entry whose dates fit, and the minimum is probably looked up at the same moment. So a missing minimum stays hidden until a photo from that holiday is processed. A missing tolerance surfaces earlier, because the tolerance is needed to decide whether the dates fit at all.

Take the valentine row as an example. The header fixes HOLIDAY_CLIP_MIN at 8 elements, but leaving out one row of the initialiser still compiles, because the last element is then value-initialised. Under the present code, a photo of 14 February leads to lookup throwing "no holiday rule for key valentine", while photos of other dates show nothing wrong. With a build-time check, the count of rows for "valentine" is 0 instead of 1, and the compiler stops with a message that names HOLIDAY_CLIP_MIN.

A duplicate row is quieter still. lookup uses std::find_if and returns the first match, so a second row for the same key is ignored, and somebody who changes that second row sees no effect. Requiring exactly one row covers the missing row and the duplicate with the same count.

The weekday rules have a different trap. get_nth_weekday is documented to throw std::out_of_range outside the calendar, and get_variable_holidays catches that exception so that a year beyond the calendar simply has no such holiday. A rule with month 13 most likely ends in the same catch block, and the holiday disappears from every year without a trace. The catch is right for years, so I keep it and make sure that a wrong month cannot reach it.

The n of a rule also needs a bound. The header says that get_nth_weekday is not clamped to the month. In 2024 the second Sunday of May is 12 May, so {5, 6, 2} is right, but {5, 6, 5} would give 2 June. Every month has at least four of each weekday, so I accept n from 1 to 4 and refuse 5. The weekday itself must be between 0 and 6, which is the range the header documents.

For the fixed dates I require a day that exists in every year. This refuses plain typos such as 31 April, and also 29 February, whose meaning in a common year nobody has defined here. The functions in the datetime header are not declared constexpr, so a constant expression cannot call days_in_month. A small array of cumulative day counts replaces it, and the overlap check needs the same numbers anyway.

The header promises that the holiday windows never overlap, and a larger tolerance could break that promise unnoticed. Two fixed entries with different keys are safe when their distance in days is greater than the sum of their tolerances. Entries with the same key are skipped, because the three Christmas dates and the two new_year dates overlap on purpose. The distance has to be measured around the turn of the year as well, since windows wrap there.

With the current values, 26 December is day 360 and 31 December is day 365 of a common year. Their distance is 5 and the tolerances add up to 2, so the check passes. If the tolerance of "christmas" were 4, the sum would be 5, and 5 is not greater than 5. Indeed 30 December would then belong to both holidays. Today such a table builds, and the order of the entries probably decides which key is tried first. With the check it does not build. A common year is the right one to measure in, because a leap day can only move two dates further apart.

I considered running the same checks at start-up, or in a unit test. A start-up check would need a place that calls it and would still let a broken binary be built. A unit test works only where it is run, and it cannot reach the weekday rules while they are local to get_variable_holidays. static_assert needs neither, and it costs nothing at run time. The defaulted operator== in the header already requires C++20, in which std::find_if, std::count_if and std::all_of are constexpr.

For the compiler to read the arrays, their definitions have to be constexpr. The header declares them extern const, and that remains a valid declaration for a constexpr definition: the type is the same, and the earlier extern declaration keeps the external linkage. Other files that use the arrays are therefore unaffected. lookup becomes constexpr too, so that the overlap check reads tolerances through the same function as the running program. If a row is missing there, the throw makes the expression non-constant, which is also a build error, and the assertion on the rows comes first to explain it.

The weekday rules move out of get_variable_holidays into a namespace-scope array, and the Easter key becomes a named constant used by both the function and the check. The values and their order stay the same, so the function still yields easter, mothers_day, fathers_day and thanksgiving in that order, and the table that the tests expect for 2024 does not change. The clustering code, which asks in_holiday_window before it calls detect_holiday, gets the same answers as before.

The overlap check has a limit that I accept. It compares fixed dates only, because Easter and the weekday holidays move from year to year, and covering them would mean evaluating calendar functions that are not constexpr. A negative tolerance gets its own assertion, since no distance in days can lie within it and the holiday would never match. I put no bound on the minimum scores, because these lines do not say what range the scores have.

A test cannot assert directly that a static_assert fires, so what tests should pin down is that nothing moves: the full 2024 table, the order of the variable entries, and the dates at the window edges. To confirm the checks themselves, it is enough to break one value at a time locally, for instance by setting a tolerance to -1 or a rule's month to 13, and to see the build stop with the matching message.

@@ -2,8 +2,9 @@
  * Turns a date and a photo's scene scores into a holiday key. Both public queries fetch the table
  * for the date's year, built on the first request by merging fixed and computed dates, and test
  * its entries in order through the same date check. Scores are read just for an entry whose dates
- * fit, so malformed ones go unnoticed on other days. A key in the table needs a row in both
- * per-key arrays, since a missing row throws.
+ * fit, so malformed ones go unnoticed on other days. A key in the table needs exactly one row in
+ * both per-key arrays; this and the other demands on the hand-written rules are checked by the
+ * static_asserts below, so a broken rule stops the build.
  */
 #include "event_engine/holidays.h"
 
@@ -13,7 +14,9 @@
 
 namespace nimbrel {
 
-const std::array<HolidayEntry, 7> FIXED_HOLIDAYS = {{
+// The header declares this array and the next two as plain extern const; they are constexpr here so
+// that the static_asserts can read their rows.
+constexpr std::array<HolidayEntry, 7> FIXED_HOLIDAYS = {{
     {{10, 31}, "halloween"},
     {{12, 24}, "christmas"},
     {{12, 25}, "christmas"},
@@ -24,7 +27,7 @@
 }};
 
 // The test is >=, so a minimum of 0.0 is met even by a missing score, which reads as 0.0.
-const std::array<std::pair<std::string_view, double>, 8> HOLIDAY_CLIP_MIN = {{
+constexpr std::array<std::pair<std::string_view, double>, 8> HOLIDAY_CLIP_MIN = {{
     {"halloween", 0.03},
     {"christmas", 0.03},
     {"new_year", 0.0},
@@ -37,7 +40,7 @@
 
 // Christmas at 1 widens its three fixed dates to 23-27 December; the two new_year dates together
 // cover 30 December to 2 January.
-const std::array<std::pair<std::string_view, int>, 8> HOLIDAY_TOLERANCE = {{
+constexpr std::array<std::pair<std::string_view, int>, 8> HOLIDAY_TOLERANCE = {{
     {"halloween", 0},
     {"christmas", 1},
     {"new_year", 1},
@@ -50,17 +53,99 @@
 
 namespace {
 
+constexpr std::string_view EASTER_KEY = "easter";
+
+// A holiday on the n-th given weekday of a month.
+struct WeekdayRule {
+  int month, weekday, n;
+  std::string_view key;
+};
+
+// Weekdays count from Monday as 0, so {11, 3, 4} is the fourth Thursday of November.
+constexpr std::array<WeekdayRule, 3> WEEKDAY_HOLIDAYS = {{
+    {5, 6, 2, "mothers_day"},
+    {6, 6, 3, "fathers_day"},
+    {11, 3, 4, "thanksgiving"},
+}};
+
 // One table per year met, built on first use and never dropped: a catalogue spans a
 // few dozen years at most. Loop thread only, hence no lock.
 std::unordered_map<int, HolidayTable> holiday_cache;
 
 template <class Table>
-auto lookup(const Table& table, std::string_view key) {
+constexpr auto lookup(const Table& table, std::string_view key) {
   const auto it =
       std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == key; });
   if (it == table.end()) throw std::logic_error("no holiday rule for key " + std::string(key));
   return it->second;
 }
+
+// Days of a common year that lie before each month; the last element is the length of the year.
+constexpr int DAYS_BEFORE_MONTH[] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
+
+// Whether the date exists in every year, which rules out 29 February.
+constexpr bool is_yearly_date(const MonthDay& date) {
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  return date.day <= DAYS_BEFORE_MONTH[date.month] - DAYS_BEFORE_MONTH[date.month - 1];
+}
+
+// Every month has at least four of each weekday; a fifth could fall into the next month.
+constexpr bool is_valid_rule(const WeekdayRule& rule) {
+  return rule.month >= 1 && rule.month <= 12 && rule.weekday >= 0 && rule.weekday <= 6 &&
+         rule.n >= 1 && rule.n <= 4;
+}
+
+// Whether each key that a holiday table can hold has exactly one row in `table`. A second row
+// would be ignored, since lookup takes the first.
+template <class Table>
+constexpr bool covers_all_keys(const Table& table) {
+  const auto has_one_row = [&](std::string_view key) {
+    return std::count_if(table.begin(), table.end(),
+                         [&](const auto& row) { return row.first == key; }) == 1;
+  };
+  return has_one_row(EASTER_KEY) &&
+         std::all_of(FIXED_HOLIDAYS.begin(), FIXED_HOLIDAYS.end(),
+                     [&](const HolidayEntry& e) { return has_one_row(e.key); }) &&
+         std::all_of(WEEKDAY_HOLIDAYS.begin(), WEEKDAY_HOLIDAYS.end(),
+                     [&](const WeekdayRule& r) { return has_one_row(r.key); });
+}
+
+// Whether no day lies in the windows of two different fixed holidays. Measured in a common year,
+// as a leap day only moves dates further apart.
+constexpr bool fixed_windows_are_apart() {
+  const auto day_of_year = [](const MonthDay& date) {
+    return DAYS_BEFORE_MONTH[date.month - 1] + date.day;
+  };
+  for (const HolidayEntry& a : FIXED_HOLIDAYS) {
+    for (const HolidayEntry& b : FIXED_HOLIDAYS) {
+      if (a.key == b.key) continue;
+      const int difference = day_of_year(a.date) - day_of_year(b.date);
+      const int within_year = difference < 0 ? -difference : difference;
+      // The shorter way may lead across the turn of the year.
+      const int distance = std::min(within_year, DAYS_BEFORE_MONTH[12] - within_year);
+      if (distance <= lookup(HOLIDAY_TOLERANCE, a.key) + lookup(HOLIDAY_TOLERANCE, b.key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(covers_all_keys(HOLIDAY_CLIP_MIN),
+              "each holiday key needs exactly one row in HOLIDAY_CLIP_MIN");
+static_assert(covers_all_keys(HOLIDAY_TOLERANCE),
+              "each holiday key needs exactly one row in HOLIDAY_TOLERANCE");
+static_assert(std::all_of(HOLIDAY_TOLERANCE.begin(), HOLIDAY_TOLERANCE.end(),
+                          [](const auto& row) { return row.second >= 0; }),
+              "a negative tolerance in HOLIDAY_TOLERANCE would match no date");
+static_assert(std::all_of(FIXED_HOLIDAYS.begin(), FIXED_HOLIDAYS.end(),
+                          [](const HolidayEntry& e) { return is_yearly_date(e.date); }),
+              "each date in FIXED_HOLIDAYS must exist in every year");
+static_assert(fixed_windows_are_apart(),
+              "the windows of different holidays in FIXED_HOLIDAYS must not overlap");
+static_assert(std::all_of(WEEKDAY_HOLIDAYS.begin(), WEEKDAY_HOLIDAYS.end(), is_valid_rule),
+              "WEEKDAY_HOLIDAYS needs months 1 to 12, weekdays 0 to 6 and n from 1 to 4");
 
 // The returned reference stays valid while other years are added, because unordered_map does not
 // move its elements on a rehash and nothing is erased.
@@ -140,18 +225,14 @@
 HolidayTable get_variable_holidays(int year) {
   HolidayTable table;
   const MonthDay easter = get_easter_date(year);
-  if (is_valid_date(year, easter.month, easter.day)) table.push_back({easter, "easter"});
-  // Weekdays count from Monday as 0, so {11, 3, 4} is the fourth Thursday of November.
-  const struct {
-    int month, weekday, n;
-    std::string_view key;
-  } rules[] = {{5, 6, 2, "mothers_day"}, {6, 6, 3, "fathers_day"}, {11, 3, 4, "thanksgiving"}};
-  for (const auto& rule : rules) {
+  if (is_valid_date(year, easter.month, easter.day)) table.push_back({easter, EASTER_KEY});
+  for (const WeekdayRule& rule : WEEKDAY_HOLIDAYS) {
     try {
       const DateTime day = get_nth_weekday(year, rule.month, rule.weekday, rule.n);
       table.push_back({{day.month, day.day}, rule.key});
     } catch (const std::out_of_range&) {
-      // A year outside the calendar: this holiday simply has no date that year.
+      // A year outside the calendar: this holiday simply has no date that year. The rule itself is
+      // not at fault, as its month was checked at build time.
     }
   }
   return table;
